The float round-trip tests draw only random values: bit patterns, 32-bit integers and those integers divided by 1000. The doubles most likely to expose a printing or parsing fault are therefore practically never tried: negative zero, the smallest and largest doubles, and the values at and next to powers of two and ten. Please have the bit-for-bit test always cover these, with both signs, and have the fewest-digits test cover the values at and next to powers of ten. The random values that the tests draw today should still be drawn.

`DoubleSource::next` cycles through three kinds with `count_++ % 3`, and all three are random. The bit patterns spread well over the exponents, but they almost never land on a particular value. A power of two needs all 52 fraction bits to be zero, so a single draw hits one with a probability of about 2^-52. Two million iterations do not change that in any useful way.

Negative zero shows the gap best. The second kind casts a 32-bit integer to double, so an integer of 0 becomes 0.0, and the third kind divides that by 1000.0 and still gets 0.0. Only one specific 64-bit pattern out of 2^64 yields -0.0. Today, then, the bit test in effect never passes -0.0 to `append_float`. With the new lines, the first power of two is `std::ldexp(1.0, -1074)`, the smallest double. Its neighbour towards zero is 0.0, and since each value is also stored negated, both 0.0 and -0.0 are tried on every run.

The interesting places are known in advance. The spacing of doubles changes at a power of two, so the range of decimals that read back to it is lopsided. At a power of ten the number of written places changes, and `append_float` is documented to give forms such as 0.1, 1e21 and 1e-7, so it probably switches between plain and exponent notation at such a power. A fault by one unit in the last place would show up in the immediate neighbours, which is why I take each power together with the double on either side of it.

I could write separate tests for these values, but they would repeat the same assertions on the text and the value read back. A fourth random kind in the switch would also be weaker, because it would only sample a set small enough to try completely. Instead, `DoubleSource` takes a list of values that it answers first, and then it starts its cycle. The list does not touch `count_` or the engine, so the random sequence stays the same as it is now.

The list does use up iterations. The powers of two from -1074 to 1023 give 2098 exponents with six values each, which is 12,588, and the largest double with its negation makes 12,590. The powers of ten from -323 to 308 give 632 exponents and 3,792 values. I therefore raise the loop bounds from 2,000,000 to 2,020,000 and from 100,000 to 104,000, so that both tests still reach every random value they reach today.

The fewest-digits test must not receive the powers of two. `fewest_digits` tries a single decimal per precision, the nearest one, and that is sufficient only when the neighbours on both sides are equally far away. Take 2^-44, which is about 5.68434188608080149e-14. The nearest 16-digit decimal, 5.684341886080801e-14, falls outside the narrower half below the value and reads back as a different double. However, 5.684341886080802e-14 lies above it and does read back. A correct writer may thus use 16 digits where the search would demand 17, and the test would fail without a fault in the writer. The powers of ten and their neighbours do not have this problem: 1 is itself a power of two, but one digit is already enough for it. I record this limit in a comment in that test.

The ends of the range need some care. The neighbour above 2^1023 is still finite, but the neighbour above the largest double is infinity, which has no JSON number form. For that reason the largest double goes in without neighbours. At the lower end, 1e-323 is subnormal, and its lower neighbour is the smallest double, so nothing there needs special handling.

I build the powers of ten by parsing "1e" followed by the exponent with `std::from_chars`, because `std::pow(10.0, n)` is not guaranteed to give the double closest to the decimal. For 1e23 this distinction matters: the decimal lies exactly halfway between two doubles, and the parsed one must be written back with a single digit. The existing assertions then pin everything down, so the new values need no expected texts of their own.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/json/reader.h"
 #include "host/json/writer.h"
@@ -21,11 +24,43 @@
 namespace mg::host::json {
 namespace {
 
-// Doubles from every part of the range: random bit patterns (all exponents), integers and short
-// decimals, which are the values documents mostly hold.
+// Appends a positive double and its neighbour on each side, all three with both signs.
+void append_with_neighbours(std::vector<double>& values, double value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, infinity)}) {
+    values.insert(values.end(), {v, -v});
+  }
+}
+
+// The powers of two, where the spacing of doubles changes. The first is the smallest double, whose
+// neighbours include zero. The largest double comes last, alone, since infinity is next to it.
+void append_powers_of_two(std::vector<double>& values) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    append_with_neighbours(values, std::ldexp(1.0, exponent));
+  }
+  const double largest = std::numeric_limits<double>::max();
+  values.insert(values.end(), {largest, -largest});
+}
+
+// The powers of ten, where the number of written places changes. They are parsed, since std::pow
+// need not give the double closest to the decimal.
+void append_powers_of_ten(std::vector<double>& values) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    append_with_neighbours(values, value);
+  }
+}
+
+// The given values first, then doubles from every part of the range: random bit patterns (all
+// exponents), integers and short decimals, which are the values documents mostly hold.
 class DoubleSource {
  public:
+  explicit DoubleSource(std::vector<double> first) : first_(std::move(first)) {}
+
   double next() {
+    if (first_used_ < first_.size()) return first_[first_used_++];
     // Cycles through three kinds. First, random bit patterns, redrawn while infinite or NaN, which
     // have no JSON number form. Second, 32-bit integers, exact as doubles. Third, those integers
     // divided by 1000, giving short decimals such as -1234.567.
@@ -49,6 +84,8 @@
   std::mt19937_64 engine_{20261215};
   std::uniform_int_distribution<std::uint64_t> bits_;
   std::uint64_t count_ = 0;
+  std::vector<double> first_;
+  std::size_t first_used_ = 0;
 };
 
 // The significant digits of a written number, without sign, point, exponent and the zeros that
@@ -82,9 +119,13 @@
 }
 
 TEST(JsonRoundTrip, EveryFloatReadsBackToTheSameBits) {
-  DoubleSource source;
+  std::vector<double> edges;
+  append_powers_of_two(edges);
+  append_powers_of_ten(edges);
+  DoubleSource source(std::move(edges));
   std::string text;
-  for (int i = 0; i < 2'000'000; ++i) {
+  // Some 16'000 edge values, then at least 2'000'000 random ones.
+  for (int i = 0; i < 2'020'000; ++i) {
     const double value = source.next();
     text.clear();
     append_float(text, value);
@@ -99,9 +140,14 @@
 }
 
 TEST(JsonRoundTrip, EveryFloatIsWrittenWithTheFewestDigits) {
-  DoubleSource source;
+  // Powers of two stay out: fewest_digits tries only the nearest decimal of each precision, and
+  // where the gap below a value is half the gap above, a farther decimal can be the shortest.
+  std::vector<double> edges;
+  append_powers_of_ten(edges);
+  DoubleSource source(std::move(edges));
   std::string text;
-  for (int i = 0; i < 100'000; ++i) {
+  // Some 3'800 edge values, then at least 100'000 random ones.
+  for (int i = 0; i < 104'000; ++i) {
     const double value = source.next();
     text.clear();
     append_float(text, value);
